The autoplay run is supposed to give up with an error when it gets nowhere, but in some situations it goes on forever. If a button accepts presses and nothing follows, the driver keeps pressing it and treats every press as progress. The same happens when tournament buttons lead nowhere. A race scene opened without an active tournament also counts as progress for as long as it stays open. In these cases the run should end with the existing stuck error after the usual time limit. Runs that do advance must keep working, including those that press several different panels on one screen.

The driver protects itself with two limits. The tournament limit applies only while `_inTournament` is true. The stuck limit compares the current time with `_lastProgress`. Outside a tournament the stuck limit is therefore the only protection, so whatever refreshes `_lastProgress` decides whether a hopeless run can end at all.

`Press` sets `_lastProgress` to `_screenSince` straight after `PressMouse`, and `PressNextTournament` does the same. Both record that a press was sent, not that it had any effect. If a button is interactable but something swallows the click, or its handler does nothing, the screen stays the same and the driver presses again after the settle delay. Each of those presses restarts the stuck clock.

Take a front end that becomes current at 10.0 s with a dead Play button. `SETTLE_SECONDS` is 0.4 and `STUCK_TIME_LIMIT` is 120, so the presses come at about 10.4 s, 10.8 s, 11.2 s and so on. Today `_lastProgress` follows them, so the gap stays near 0.4 s and never approaches 120 s. No tournament is being tracked, so the other limit stays silent too. With the new rule only the press at 10.4 s counts. `_lastProgress` stays there, and the run fails shortly after 130.4 s.

`WatchRace` has the same flaw in another form. It refreshes `_lastProgress` whenever the controller is not game over, even when `_inTournament` is false. A race controller without an active tournament spawns nobody, so its game over probably never comes. If such a scene opens at 50 s, today the clock is refreshed on every step and neither limit can fire. Requiring `_inTournament` as well leaves the clock at its last real progress, so the stuck limit ends the run. A tournament race still refreshes it until the game over, and one that drags on is still left to the tournament limit.

The simplest fix for the presses would be to stop counting them altogether. I don't want that, because one screen can show several panels in turn, and a press that moves from one panel to the next is real progress. The skip offer is also followed by a rewarded video when it is accepted, and that wait should keep its full allowance from the press. So a press counts when its target differs from the one pressed last on the current screen, and repeating the same target does not count. The remembered target is forgotten when the screen name changes, so returning to a screen later starts fresh.

The tournament list needs one extra step. `PressNextTournament` stores the index it pressed in `_lastTournamentIndex`, so a row of dead buttons is tried in turn and each press hits a different object. Comparing the buttons themselves would make that cycle look like progress. I pass the screen's own object as the target instead, so the whole list counts once per visit. The driver still tries the other buttons in the meantime, which is worth keeping because one of them may work.

The remembered target has to live somewhere. A `kiln::StaticRef` inside a function suits it: it belongs to the engine context, so one test world cannot leak its target into the next, and it holds an instance id, so a destroyed button is never mistaken for a new one. `_screenSince` still restarts on every press, so the spacing between presses stays the same. The comment above the `WatchRace` call has to say that only a tournament's race refreshes the clock.

A test should put up a front end whose Play button does nothing and check that `_pFailed()` turns true a little after 120 s of game time, with no tournament counted. A second should do the same with two dead tournament buttons, since they are where a plain comparison of buttons would go wrong. A third should open a race scene with no active tournament and expect the same failure. On the other side, a tournament race longer than 120 s must not fail, and a press on a second, different panel of the same screen must restart the allowance.

@@ -64,6 +64,21 @@
 bool IsShown(ScreenBase& screen, const std::string& path) {
     const kiln::GameObject* object = FindOn(screen, path);
     return object && object->activeInHierarchy();
+}
+
+// What was pressed last on the current screen; absent until the first press there. Like Instance,
+// it belongs to the engine context, so no target is carried over from an earlier run.
+kiln::StaticRef<kiln::GameObject>& LastPressed() {
+    static kiln::StaticRef<kiln::GameObject> target;
+    return target;
+}
+
+// Records the target and tells whether pressing it counts as progress. Pressing the same target
+// again does not: the screen is still the same, so the earlier press has led nowhere yet.
+bool IsNewPress(kiln::GameObject& target) {
+    if (LastPressed().IsSame(&target)) return false;
+    LastPressed() = &target;
+    return true;
 }
 
 }  // namespace
@@ -124,10 +139,12 @@
         _currentScreen = name;
         _screenSince = now;
         _lastProgress = now;
-    }
-    // This must keep running every Step: it refreshes _lastProgress until the game over, which is
-    // why a race longer than STUCK_TIME_LIMIT does not count as stuck. A race that never ends is
-    // caught by the tournament limit below instead.
+        LastPressed().Reset();
+    }
+    // This must keep running every Step: during a tournament's race it refreshes _lastProgress
+    // until the game over, which is why a race longer than STUCK_TIME_LIMIT does not count as
+    // stuck. A tournament's race that never ends is caught by the tournament limit below instead,
+    // and a race outside a tournament by the stuck limit.
     WatchRace();
     if (_inTournament && now - _tournamentStart > TOURNAMENT_TIME_LIMIT) {
         Finish(true, "the tournament " + GameEnums::NameOf(_tournament) + " did not end in time");
@@ -183,7 +200,8 @@
     _input->PressMouse(0);
     _pointerDown = true;
     _screenSince = kiln::Time::time();
-    _lastProgress = _screenSince;
+    // A button that takes presses without any effect must not hold off the stuck limit.
+    if (IsNewPress(*target)) _lastProgress = _screenSince;
     return true;
 }
 
@@ -215,7 +233,9 @@
         _input->PressMouse(0);
         _pointerDown = true;
         _screenSince = kiln::Time::time();
-        _lastProgress = _screenSince;
+        // The screen stands for all of its buttons here: the ring moves on with every press, so
+        // dead buttons compared one by one would look like progress forever.
+        if (IsNewPress(select->gameObject())) _lastProgress = _screenSince;
         return true;
     }
     return false;
@@ -256,7 +276,9 @@
         _handedToBot = true;
     }
     if (_raceStart < 0.0f && controller->_pIsRaceStarted()) _raceStart = kiln::Time::time();
-    if (!controller->_pIsGameOver()) _lastProgress = kiln::Time::time();   // a race in progress is progress
+    // A race in progress is progress, but only in a tournament, whose own limit ends a race that
+    // goes on too long. Outside one nothing but the stuck limit can end the run.
+    if (_inTournament && !controller->_pIsGameOver()) _lastProgress = kiln::Time::time();
 }
 
 // Runs from the controller's event, not from Step. The position is zero-based, so a leader at 0 is
